The dates fuzz target writes a date of its own for every input, but it only checks that the complete, correct text is read back. It should also check that:
- an MLSD date is still read when other characters follow it;
- an MLSD date that is cut short, or has a month, day, hour, minute or second too large to exist, is refused;
- the date of a reply is found among its other header lines, with or without blanks around it.

Inputs should keep producing the same instants as today. This matters because random bytes rarely come this close to a real date.

For each input, the end of `dates()` derives an instant with `instantFrom`, writes it with `ftpText` and expects `parseFTPDate` to return the same instant. From the first Gregorian day on, it does the same with `headerText` and `parseHttpDate`. Both checks use only the complete, correct text, so they show that good dates are accepted and say nothing about what happens close to a good date.

That neighbourhood matters because the parsers promise something about it. `parseFTPDate` is documented to ignore everything after the fourteenth character and to return nullopt for text that is not a valid date and time. `findLastModified` is documented to return the trimmed value of its line among header lines. In the lines at the end of `dates()`, the header text goes straight to `parseHttpDate`, so the search for the line plays no part in the round trip.

The fuzzer could in theory build such texts from raw bytes, but it would need fourteen digits that are right except in one field, or a whole header line with a real date. Starting from a date that is known to be good and spoiling it in one place makes every input a near miss. The target already has the instant and its text, so little extra machinery is needed.

The variation has to come from the input, otherwise libFuzzer could neither explore it nor reproduce it. `instantFrom` reads at most eight bytes, so the bytes after them have no influence on the date that is written. I use exactly those bytes. They are appended to the MLSD text as the part to be ignored, and their first eight bytes also form a number, `choice`, that decides how the date is spoiled. Because two places now read a number from bytes, I move the big-endian loop into `numberFrom` and let `instantFrom` call it. The modulo and the starting second stay as they are, so a saved input still produces the same instant.

For the impossible dates, `impossibleFtpText` picks one of the five two-digit fields after the year and overwrites it with a value beyond its maximum. The limits are 13 for the month, 24 for the hour and 60 for minutes and seconds. The day needs the calendar: its limit is one more than the last day of that month in that year, which chrono gives through `last`. This way 29 February is tried as an impossible day only in years that do not have it. The value never exceeds 99, so the text keeps its fourteen characters and the refusal cannot be due to its length.

Take an input of eight zero bytes followed by the letter A. Under the present lines the instant is the first second of year 1, the text is "00010101000000", and the A changes nothing about it. Under the new lines the same date is read first, and then "00010101000000A" must give the same instant. `choice` is 65, so the shortened text has 65 % 14 = 9 characters, "000101010", and must be refused. Since 65 % 5 is 0, the month is the field to spoil. It becomes 13 + 13 = 26, and "00012601000000" must be refused too.

If the ninth byte has the value 6 instead, the shortened text is "000101" and the day is chosen. January has 31 days, so the limit is 32 and the day becomes 33, which gives "00010133000000". An input of at most eight bytes leaves nothing over. Then `choice` is 0, nothing is appended, the shortened text is empty and the month is 13, so even an empty input runs every new check.

A second of 60 is among the values tried, although a leap second is written that way. `sys_seconds` has no separate instant for it, so a parser that accepted it would have to return a moment whose text is different. I therefore treat it as a refusal. `parseFTPDate` probably behaves that way already, but a run of the target still has to confirm it.

For the header, `replyHeaders` places the date between a `Content-Length` line and an `Accept-Ranges` line, with zero to three blanks on both sides. With `choice` at 65 there is one blank on each side, and `findLastModified` must return exactly "Mon, 01 Jan 0001 00:00:00 GMT". This check needs no Gregorian limit, because the function only takes text out of a line and does not interpret it. The limit remains for `parseHttpDate`, for the reason its comment gives.

I do not spoil header dates in the same way. `parseHttpDate` is documented to accept other zone names, so it is more lenient than the MLSD parser, and I have no firm promise about how it treats a day such as 31 February. A check there would state a guess as a rule. For the same reason I write the header name only in its usual capitalisation.

The target is itself the test, so each new promise has its own message, and a failure says which behaviour broke. What should be pinned down is that the parser ignores a tail of arbitrary bytes, refuses every shorter length from 0 to 13, refuses each of the five fields when it is too large, and finds the header value with and without blanks. Seeds longer than eight bytes are the useful ones here, since shorter ones always make the same choice.

@@ -4,6 +4,7 @@
 #include "targets.h"
 #include "transport/listing/listing_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,23 @@
            + digits(static_cast<unsigned>(parts.date.day()), 2) + timeText(parts, "");
 }
 
+// Two digits after the year in the form of MLSD.
+struct Field {
+    std::size_t place;
+    unsigned beyond; // the first value that is too large
+};
+
+// Gives the form of MLSD with one field too large, such as 30 February or 24 hours. `choice` picks
+// the field and its value, which keeps two digits.
+std::string impossibleFtpText(sys_seconds instant, std::uint64_t choice) {
+    const auto date = partsOf(instant).date;
+    const auto lastDay = static_cast<unsigned>((date.year() / date.month() / last).day());
+    const std::array fields{Field{4, 13}, Field{6, lastDay + 1}, Field{8, 24}, Field{10, 60}, Field{12, 60}};
+    const Field field = fields[choice % fields.size()];
+    const auto value = field.beyond + choice / fields.size() % (100 - field.beyond);
+    return ftpText(instant).replace(field.place, 2, digits(value, 2));
+}
+
 // Writes the form of a date in an HTTP header, such as "Thu, 01 Jan 1970 00:00:00 GMT". c_encoding
 // counts from Sunday as 0, as the array of weekdays does.
 std::string headerText(sys_seconds instant) {
@@ -56,16 +74,29 @@
            + digits(static_cast<int>(parts.date.year()), 4) + " " + timeText(parts, ":") + " GMT";
 }
 
+// Writes the headers of a reply: the date stands between other lines, with blanks on both sides.
+std::string replyHeaders(const std::string& date, std::size_t blanks) {
+    const std::string space(blanks, ' ');
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nLast-Modified:" + space + date + space
+           + "\r\nAccept-Ranges: bytes\r\n\r\n";
+}
+
+constexpr std::size_t numberBytes = sizeof(std::uint64_t);
+
+// Reads the first eight bytes at most as one big-endian number. No bytes give 0.
+std::uint64_t numberFrom(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(0, numberBytes)) number = number << 8U | static_cast<unsigned char>(byte);
+    return number;
+}
+
 // Any instant of the years 1 to 9999, made from the input: what is written in the usual form is always read.
 sys_seconds instantFrom(std::string_view input) {
     constexpr sys_seconds first = sys_days(year(1) / 1 / 1);
     constexpr sys_seconds end = sys_days(year(10000) / 1 / 1);
-    std::uint64_t number = 0;
-    // The first eight bytes at most are read as one big-endian number, and the remainder of the
-    // span is added to the first second of year 1. An empty input gives 1 January of year 1,
-    // 00:00:00.
-    for (const char byte : input.substr(0, sizeof number)) number = number << 8U | static_cast<unsigned char>(byte);
-    return first + seconds(number % static_cast<std::uint64_t>((end - first).count()));
+    // The number's remainder by the span is added to the first second of year 1. An empty input
+    // gives 1 January of year 1, 00:00:00.
+    return first + seconds(numberFrom(input) % static_cast<std::uint64_t>((end - first).count()));
 }
 
 } // namespace
@@ -89,12 +120,24 @@
         (void)toRemoteDate(*instant);
     }
     const auto instant = instantFrom(input);
-    const auto read = parseFTPDate(ftpText(instant));
-    promise(read == toRemoteDate(instant), "every date is read in the form of MLSD");
+    const std::string written = ftpText(instant);
+    promise(parseFTPDate(written) == toRemoteDate(instant), "every date is read in the form of MLSD");
+    // The bytes that the instant does not use follow the date, as a fraction of a second may, and
+    // choose how the date is spoiled. Without them the choice is 0.
+    const auto rest = input.substr(std::min(input.size(), numberBytes));
+    const auto choice = numberFrom(rest);
+    promise(
+        parseFTPDate(written + std::string(rest)) == toRemoteDate(instant), "what follows a date of MLSD is ignored");
+    promise(!parseFTPDate(written.substr(0, choice % written.size())), "a date of MLSD that is cut short is refused");
+    promise(!parseFTPDate(impossibleFtpText(instant, choice)), "a date or time that does not exist is refused");
     constexpr sys_seconds gregorian = sys_days(year(1582) / 10 / 15);
     // chrono counts Gregorian dates backwards without end, so the header form is checked only from
     // the calendar's first day on.
     if (instant >= gregorian) promise(parseHttpDate(headerText(instant)) == instant, "every date is read in a header");
+    // findLastModified only takes the text out of its line, so it is checked in every year.
+    const std::string date = headerText(instant);
+    const std::string headers = replyHeaders(date, choice % 4);
+    promise(findLastModified(headers) == date, "the date of a reply is found among its headers");
 }
 
 } // namespace zembrastel::fuzz
